The query tests check the collider filter unevenly. The layer mask is only tried on the single ray, so a list query, line, sphere cast or overlap that ignored it would pass unnoticed. The line test only checks whether something was hit, never what or where, and the overlap that should find the car's box and the trigger checks just a count. The tests should hold the line and the list queries to the same filters as the single ray, and check which colliders they report, with hit positions for the line and ray queries. Existing checks must stay.

The public queries of World all accept the same QueryFilter, with a layer mask, a trigger switch and a body to ignore. A caller will expect that filter to mean the same thing whichever query receives it. LayerMaskSkipsLayers does not establish that. It clears bit 9 of the mask, casts one ray down from y = 10 and expects the ground. If raycastAll, linecast, sphereCastAll or overlapSphere stopped looking at the mask, this test would still succeed.

The line has a second gap. RaycastAllAndLinecast draws a line at y = 2 and another at y = 20, and it checks only the returned bool for each. The comment above those calls says that the lower line crosses the trigger and the car, so there are two candidates and only one of them is nearest. Nothing in the test says which one must come back.

Take the line from (10, 2, 0) to (-10, 2, 0) as an example. Today the test accepts any record as long as linecast returns true, even one that names the car box or has an empty point. I want it to require the trigger, a point at x = 3 and a normal pointing along +x. A linecast that returned the farther collider would then fail at once.

The miss at y = 20 deserves a check too. The file's opening comment says that a reused hit record is overwritten by each query, even by one that misses. At that moment the record still holds the trigger from the line before, so expecting a null collider afterwards verifies the claim for linecast as well. Because the record is not fresh, the check cannot succeed merely because a new RaycastHit starts out with a null collider.

For the filters on the line I draw it from the opposite end with triggers left out. It should then meet the car box at x = -1 and name the car as the body. Changing the direction matters, because a linecast that confused its two end points would report the far side. A line that stops at x = 1.5 must miss, since the car's side is at x = 1, half a metre further on. Once the car is ignored, the full line has nothing left to meet.

In the layer test I keep the present mask and repeat it on the other four queries. With layer 9 hidden and triggers left out, raycastAll must return just the ground. The line, the sphere cast and the overlap all work at the height of the car, so they must come back empty. These are the strongest expectations available here, because one extra collider in any answer breaks them.

An empty result alone is weak evidence, though, because a query that never finds anything would also satisfy it. So I also turn the mask round to 1u << 9 and let triggers in again. All five queries must now report the car box and nothing else. This also separates the mask from the trigger switch: the trigger stays on the default layer 0, so only the mask can be hiding it, and the downward ray has to pass through it to reach the car box.

These expectations compare whole lists of colliders, while raycastAll and sphereCastAll return hit records. The present RaycastAllAndLinecast gathers the colliders with a loop of its own. I move that loop into a small helper, collidersOf, which keeps one entry per hit, and I add a Colliders alias so that a one-element expectation reads naturally. I compare whole vectors only where a single entry is expected. Answers with several entries are still counted, so no test starts to depend on the order of hits.

That frees the loop in RaycastAllAndLinecast to check the records themselves. The ray falls straight down from y = 10, so the height of a point plus its distance must be 10 for any hit on it. For the car box that is 2.5 + 7.5, and for the trigger's top face it is 5 + 5. The relation holds for a further hit on the trigger too, which matters because the test allows the trigger to appear more than once. The body of each hit must equal attachedBody of its collider, which is null for a collider standing alone.

The single ray and the list of hits should also agree with each other. I add a test that runs raycast and raycastAll with the same three filters and requires the list entry with the smallest distance to be the single hit. Unfiltered, that is the trigger; without triggers it is the car box; and with the car ignored as well it is the ground. I name the expected collider in each case, so the two queries cannot pass by sharing the same mistake. Picking the smallest distance with std::min_element avoids assuming that the list is sorted.

The overlap in the sphere test has a similar weakness to the line. It expects two results, and only a trailing comment says that they are the car's box and the trigger. If the answer were the car's box listed twice, or the ground in place of the trigger, the count of 2 would still hold. Counting each of the two expected colliders once turns that comment into a check.

The sphere cast also gets a run with the default filter, in which the trigger must appear alongside the car box and the ground must not. I ask for at least one entry for the trigger, the same allowance that the ray test makes, because one entry per trigger is probably the case but is not something I want to fix here. Then I shorten the filtered cast to 7 m. Reaching the car box takes about 7.6 m of travel, so the result must be empty. The 0.6 m of slack leaves room for the collision library's margins.

I considered one large table covering every query and every filter, but the queries differ too much in their arguments and results. It would need a callable for each query, and a failure would be harder to trace to a line. Extending the tests that already cover each query keeps the failures local. A table does suit the comparison of the two ray queries, where only the filter and the expected collider vary.

None of this needs new behaviour from the engine. The expectations come from the placed shapes, from the filter's declared meaning and from what the existing tests already claim. The positions use a tolerance of 1e-3, which the single ray is probably held to already for the same boxes. The part I infer is that all five queries apply the layer mask in the same way. The declaration of QueryFilter describes it as which colliders a query may report, so a failure there would point to a real defect and not to an excessive expectation.

@@ -3,8 +3,9 @@
  * nearest, then compares the answers with distances worked out from the shapes. No test steps the
  * world: shapes are placed by their poses and queried straight away, so gravity moves nothing.
  * Filters narrow a query by trigger, layer or body, and several tests repeat one query with a
- * stricter filter to uncover the next collider behind. A reused hit record is overwritten by each
- * query, even by one that misses.
+ * stricter filter to uncover the next collider behind. The line and the list queries are held to
+ * the same filters as the single ray. A reused hit record is overwritten by each query, even by
+ * one that misses.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
         trigger->setPose({0, 2, 0}, Quaternion::identity());
     }
 };
+
+using Colliders = std::vector<Collider*>;
+
+// The colliders that a list of hits names, one entry per hit.
+Colliders collidersOf(const std::vector<RaycastHit>& hits) {
+    Colliders colliders;
+    for (const RaycastHit& h : hits) {
+        colliders.push_back(h.collider);
+    }
+    return colliders;
+}
 
 // From y = 10 the three surfaces lie 5, 7.5 and 10 m away, so the distance or height of a hit
 // identifies the collider as well as the pointer does.
@@ -101,6 +113,28 @@
     RaycastHit hit;
     ASSERT_TRUE(s.world.raycast({0, 10, 0}, Vector3::down(), 20, hit, filter));
     EXPECT_EQ(hit.collider, s.ground.get());
+    // The other queries skip the layer as well; at the height of the car nothing is left to meet.
+    EXPECT_EQ(collidersOf(s.world.raycastAll({0, 10, 0}, Vector3::down(), 20, filter)),
+              Colliders{s.ground.get()});
+    EXPECT_FALSE(s.world.linecast({10, 2, 0}, {-10, 2, 0}, hit, filter));
+    EXPECT_TRUE(
+        s.world.sphereCastAll({1.3f, 2, -10}, 0.5f, Vector3::forward(), 20, filter).empty());
+    EXPECT_TRUE(s.world.overlapSphere({0, 2, 2.5f}, 1.0f, filter).empty());
+
+    // Turned round, the mask admits layer 9 alone. The trigger stands on layer 0, so the mask hides
+    // it even though triggers are let in again.
+    filter.layerMask = 1u << 9;
+    filter.includeTriggers = true;
+    const Colliders onlyCarBox{s.carBox.get()};
+    ASSERT_TRUE(s.world.raycast({0, 10, 0}, Vector3::down(), 20, hit, filter));
+    EXPECT_EQ(hit.collider, s.carBox.get());
+    EXPECT_EQ(collidersOf(s.world.raycastAll({0, 10, 0}, Vector3::down(), 20, filter)), onlyCarBox);
+    ASSERT_TRUE(s.world.linecast({10, 2, 0}, {-10, 2, 0}, hit, filter));
+    EXPECT_EQ(hit.collider, s.carBox.get());
+    EXPECT_EQ(collidersOf(s.world.sphereCastAll({1.3f, 2, -10}, 0.5f, Vector3::forward(), 20,
+                                                filter)),
+              onlyCarBox);
+    EXPECT_EQ(s.world.overlapSphere({0, 2, 2.5f}, 1.0f, filter), onlyCarBox);
 }
 
 TEST(QueriesTest, RaycastAllAndLinecast) {
@@ -108,9 +142,11 @@
     // The order of the returned hits is not relied on, so the colliders are gathered and counted
     // instead of compared by position.
     auto hits = s.world.raycastAll({0, 10, 0}, Vector3::down(), 20);
-    std::vector<Collider*> seen;
+    const Colliders seen = collidersOf(hits);
     for (const RaycastHit& h : hits) {
-        seen.push_back(h.collider);
+        // The ray falls straight down from y = 10, so height and distance add up to 10.
+        EXPECT_NEAR(h.point.y + h.distance, 10.0f, 1e-3f);
+        EXPECT_EQ(h.body, h.collider->attachedBody());
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), s.ground.get()), 1);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), s.carBox.get()), 1);
@@ -119,8 +155,24 @@
     RaycastHit hit;
     // A line is given by its two end points, so no direction or length is needed. At y = 2 it
     // crosses the trigger and the car; at y = 20 it runs above everything.
-    EXPECT_TRUE(s.world.linecast({10, 2, 0}, {-10, 2, 0}, hit));
+    ASSERT_TRUE(s.world.linecast({10, 2, 0}, {-10, 2, 0}, hit));
+    EXPECT_EQ(hit.collider, s.trigger.get());
+    EXPECT_NEAR(hit.point.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, 1.0f, 1e-3f);
     EXPECT_FALSE(s.world.linecast({10, 20, 0}, {-10, 20, 0}, hit));
+    EXPECT_EQ(hit.collider, nullptr);
+
+    // Drawn from the other end and without triggers, the line meets the car's opposite side.
+    QueryFilter filter;
+    filter.includeTriggers = false;
+    ASSERT_TRUE(s.world.linecast({-10, 2, 0}, {10, 2, 0}, hit, filter));
+    EXPECT_EQ(hit.collider, s.carBox.get());
+    EXPECT_EQ(hit.body, s.car.get());
+    EXPECT_NEAR(hit.point.x, -1.0f, 1e-3f);
+    // This one ends half a metre short of the car's side at x = 1.
+    EXPECT_FALSE(s.world.linecast({10, 2, 0}, {1.5f, 2, 0}, hit, filter));
+    filter.ignoreBody = s.car.get();
+    EXPECT_FALSE(s.world.linecast({10, 2, 0}, {-10, 2, 0}, hit, filter));
 }
 
 TEST(QueriesTest, SphereCastAllAndOverlapSphere) {
@@ -144,6 +196,17 @@
     // the volume and not just the surface. Its lowest point is y = 1, clear of the ground.
     auto all = s.world.overlapSphere({0, 2, 0}, 1.0f);
     EXPECT_EQ(all.size(), 2u);  // the car's box and the trigger
+    EXPECT_EQ(std::count(all.begin(), all.end(), s.carBox.get()), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), s.trigger.get()), 1);
+
+    // Unfiltered, the moving sphere meets the trigger too, and still passes above the ground.
+    const Colliders swept =
+        collidersOf(s.world.sphereCastAll({1.3f, 2, -10}, 0.5f, Vector3::forward(), 20));
+    EXPECT_EQ(std::count(swept.begin(), swept.end(), s.carBox.get()), 1);
+    EXPECT_GE(std::count(swept.begin(), swept.end(), s.trigger.get()), 1);
+    EXPECT_EQ(std::count(swept.begin(), swept.end(), s.ground.get()), 0);
+    // The car is 7.6 m of travel away, so a cast of 7 m stops before it.
+    EXPECT_TRUE(s.world.sphereCastAll({1.3f, 2, -10}, 0.5f, Vector3::forward(), 7, filter).empty());
 
     // Leaving out the car's own body leaves nothing but the trigger, when asked for.
     filter.ignoreBody = s.car.get();
@@ -156,6 +219,32 @@
     auto onlyTrigger = s.world.overlapSphere({0, 2, 0}, 1.0f, filter);
     ASSERT_EQ(onlyTrigger.size(), 1u);
     EXPECT_EQ(onlyTrigger.front(), s.trigger.get());
+}
+
+// Given the same ray and filter, the nearest entry of raycastAll has to be the hit of raycast.
+TEST(QueriesTest, RaycastIsTheNearestOfRaycastAll) {
+    Scene s;
+    struct Case {
+        const char* name;
+        QueryFilter filter;  // layers, triggers, ignored body
+        const Collider* nearest;
+    } cases[] = {
+        {"everything", {}, s.trigger.get()},
+        {"no triggers", {~0u, false, nullptr}, s.carBox.get()},
+        {"no triggers, no car", {~0u, false, s.car.get()}, s.ground.get()},
+    };
+    for (const Case& c : cases) {
+        RaycastHit hit;
+        ASSERT_TRUE(s.world.raycast({0, 10, 0}, Vector3::down(), 20, hit, c.filter)) << c.name;
+        const auto hits = s.world.raycastAll({0, 10, 0}, Vector3::down(), 20, c.filter);
+        ASSERT_FALSE(hits.empty()) << c.name;
+        const auto nearest = std::min_element(
+            hits.begin(), hits.end(),
+            [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+        EXPECT_EQ(hit.collider, c.nearest) << c.name;
+        EXPECT_EQ(nearest->collider, c.nearest) << c.name;
+        EXPECT_NEAR(nearest->distance, hit.distance, 1e-3f) << c.name;
+    }
 }
 
 TEST(QueriesTest, MeshAndHeightFieldAnswerRays) {
